The frameset tag tests compare only the fields each record kind prints, so a value left in a field the kind does not use goes unnoticed. They also never check that a handled record stops being valid, that a request sent from another thread is handled on the UI thread, or that nothing reaches the recording frame when the host has none. Frame attributes and toolbar links need short texts, because texts over 64 bytes are never cut. Please cover all of this, keep the existing checks, and correct the header comment, which claims every text is cut.

The recording frame turns each WM_QOR_FRAMESET message into one line of text, and the tests compare those lines. For a record, the line comes from Describe, which prints what the record's kind is meant to carry. Anything else in the record is dropped silently. A begin request that also carried a row number or a leftover source text would give exactly the same line as a clean one.

That matters because frameset_request.h promises that each kind is made with every field it does not use left empty. The main frame probably relies on that when it reads a record. The tests are the natural place to hold the parser to the promise, since every record it sends already passes through OnMessage while the pointers in it are still alive.

I want the check to sit in the recorder rather than in a separate test. If OnMessage appends the names of stray fields to the line, every frameset request in every existing case is checked at no further cost, and the expected lines stay as they are, because a clean record adds nothing. Extending Describe to print all fields would also work, but it would force a rewrite of every expected line and make them hard to read.

Take a begin record with rows "30%, *", columns "50,50" and, by mistake, row 1. Today it is recorded as begin '30%, *' '50,50', which matches the expectation. With the stray check it becomes begin '30%, *' '50,50' stray row, and the comparison fails with the field named. The same record with row 0 gives the same line before and after.

What counts as empty needs a decision for the text pointers. The header says "left empty", which could mean a null pointer or an empty string, so I accept both and object only to a pointer that leads to at least one character. Numbers must be 0, the view must be null and both reserved words must be 0. The row and column belong to two kinds, kPutView and kHtmlText, so both of those are exempt. The sender belongs to every kind, and Describe already compares it.

The stray check must not run on a record that fails IsValid, or on a null address. Describe answers "invalid record" for both, and reading further fields of such a record would be wrong. So the call is guarded by the same two conditions, and it also requires wParam to be kRecord, since any other value carries no record.

The second gap is the life of the tag. The header says SendFramesetRequest clears it once the frame has handled the record, so that a stale address never passes the frame's check. A parse cannot show this, because its records live on the parser's stack and are gone afterwards. The only safe way is to make a record in the test, send it and look at it while it is still in scope.

I therefore want a small table of hand-made requests, one for each of the five kinds, paired with the line the recorder should produce. Each is valid before SendFramesetRequest, the call returns 0, and the record is invalid afterwards. Sending the same address once more directly through the bus must then be recorded as "invalid record". Going through the bus for that second send is deliberate: the header does not say what SendFramesetRequest does with a record that is already stale, so I do not want to assume anything there.

The HTML text entry in the table does a little extra work. Its characters are <B>x</B>more with a length of 8, and the expected line shows only <B>x</B>. That pins down that the length is carried through and that the text is not taken up to its terminating NUL.

The case without a frame has two sides. The present parse test is named for nothing being sent, yet its closing check looks only at the page's texts. The fixture's recording frame exists there and has a handle of its own, so asserting that it recorded nothing is cheap and makes the name true. At the record level, the same table sent through a host whose frame handle is 0 should return 0, clear each tag and leave the recorder empty.

Threads are the third gap. The fixture binds the test's own thread as the UI thread, so a send made there reaches the handler directly. In the program the parser is probably on a worker, and the header rests the life of the record's pointers on the sender waiting until the UI thread is done. I want one test in which a worker sends all five requests while the test thread keeps calling ServeSends. Describe gains a prefix for a handler that runs off the UI thread, so a wrong thread shows up in the line itself. The number of cleared tags is a plain counter that the test thread reads only after join, so it needs no atomic; the done flag does.

Then there is the cutting test, which skips texts over 64 bytes. That limit is sensible, because the number of parses grows with the length and each parse handles the whole text again. The consequence is that long combined cases, probably including the ones that carry margins, a quoted ROWS value and the toolbar relations, never arrive in pieces. Raising the limit is the obvious alternative, but it buys many repeated parses of the same kind of tag. Short cases that isolate those attributes give the same coverage cheaply, and they also name the failing construct more precisely.

The longest of the new texts is <FRAMESET><FRAME SRC=a MARGINWIDTH=5 MARGINHEIGHT=6></FRAMESET>, which is 63 bytes, so it passes the comparison with 64 and is cut at each of its 62 inner positions and then into single bytes. Its requests are begin '' '', frame 'a' '' 5 6 00 and end. For links, a toc link followed by a HOME link gives button 237 and then button 236, in the order of the text, while a stylesheet link and a link with no relation send nothing. The limit gets a name so that the comment on it can tell whoever adds a case to keep a short one as well.

Finally, the opening comment says that each text is cut at every byte, which is not so for the long ones. It should state the condition, and also mention the unused fields and the hand-made records. Nothing outside the tests changes, and all existing expected lines stay as they stand.

@@ -1,9 +1,14 @@
 // The tags that act on the main frame: FRAMESET, FRAME, NOFRAMES, BANNER, LINK, ISINDEX and
 // BGSOUND, against a fake frame that records every request in the order it came, with what the
-// record held while the frame handled it. Also each text cut into arrivals at every byte.
+// record held while the frame handled it, including fields its kind should have left empty. Also
+// each text that is not too long cut into arrivals at every byte, and records made by hand: what
+// becomes of them once handled, without a frame, and when a worker thread sends them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/registered_messages.h"
@@ -23,12 +28,44 @@
     return p ? "'" + std::string(p) + "'" : "null";
 }
 
+// The fields that hold something although the record's kind does not use them, by name; requests
+// are made with those left empty, so there should be none.
+std::string StrayFields(const CFramesetRequest& r) {
+    std::string s;
+    const auto check = [&s](bool used, bool holds, const char* field) {
+        if (holds && !used) s += std::string(" stray ") + field;
+    };
+    const auto filled = [](const char* p) { return p && *p; };
+    const bool begin = r.kind == CFramesetRequest::kBegin;
+    const bool frame = r.kind == CFramesetRequest::kFrame;
+    const bool put = r.kind == CFramesetRequest::kPutView;
+    const bool html = r.kind == CFramesetRequest::kHtmlText;
+    check(html, filled(r.text), "text");
+    check(html, r.textLength != 0, "textLength");
+    check(html, filled(r.baseUrl), "baseUrl");
+    check(put || html, r.row != 0, "row");
+    check(put || html, r.column != 0, "column");
+    check(put, r.view != nullptr, "view");
+    check(false, r.reserved[0] != 0 || r.reserved[1] != 0, "reserved");
+    check(begin, filled(r.rows), "rows");
+    check(begin, filled(r.columns), "columns");
+    check(frame, filled(r.source), "source");
+    check(frame, filled(r.name), "name");
+    check(frame, r.marginWidth != 0, "marginWidth");
+    check(frame, r.marginHeight != 0, "marginHeight");
+    check(frame, r.noResize != 0, "noResize");
+    check(frame, r.second != 0, "second");
+    return s;
+}
+
 class RecordingFrame : public platform::MessageTarget {
 public:
     platform::LResult OnMessage(const platform::Message& msg) override {
         if (msg.id == WM_QOR_FRAMESET) {
             const auto* r = reinterpret_cast<const CFramesetRequest*>(msg.lParam);
             std::string line = msg.wParam != CFramesetRequest::kRecord ? "fit" : Describe(r);
+            if (msg.wParam == CFramesetRequest::kRecord && r && r->IsValid())
+                line += StrayFields(*r);
             m_lines.push_back(line);
         } else if (msg.id == WM_QOR_SETTOOLBAR) {
             m_lines.push_back("button " + std::to_string(msg.wParam) + " " +
@@ -42,7 +79,8 @@
     std::string Describe(const CFramesetRequest* r) const {
         if (!r || !r->IsValid()) return "invalid record";
         std::string s;
-        if (r->sender != m_host) s = "(other sender) ";
+        if (!platform::MessageBus::Instance().IsUiThread()) s = "(off the UI thread) ";
+        if (r->sender != m_host) s += "(other sender) ";
         switch (r->kind) {
             case CFramesetRequest::kBegin:
                 return s + "begin " + Text(r->rows) + " " + Text(r->columns);
@@ -90,6 +128,14 @@
          "MARGINHEIGHT=6 NORESIZE><FRAME SRC=\"b&amp;c.html\"></FRAMESET>",
          {"begin '30%, *' '50,50'", "frame 'a.html' 'top' 5 6 10", "frame 'b&c.html' '' 0 0 00",
           "end"},
+         {}},
+        // The attributes again in texts short enough to be cut at every byte.
+        {"<FRAMESET ROWS=\"30%, *\" COLS=50,50></FRAMESET>", {"begin '30%, *' '50,50'", "end"}, {}},
+        {"<FRAMESET><FRAME SRC=a MARGINWIDTH=5 MARGINHEIGHT=6></FRAMESET>",
+         {"begin '' ''", "frame 'a' '' 5 6 00", "end"},
+         {}},
+        {"<FRAMESET><FRAME SRC=\"b&amp;c.html\" NAME=top NORESIZE>",
+         {"begin '' ''", "frame 'b&c.html' 'top' 0 0 10"},
          {}},
         // Two sets begun before any frame: the frame set decides the nesting, the parser only
         // keeps the order.
@@ -121,6 +167,11 @@
           "button 239 'g'", "button 240 'c'", "button 241 'u'", "button 243 'p'", "button 244 '?'",
           "button 245 'm'"},
          {"Text"}},
+        // Links with and without a button, short enough to be cut at every byte.
+        {"<LINK REL=toc HREF=t><LINK REL=HOME HREF=h>x",
+         {"button 237 't'", "button 236 'h'"},
+         {"x"}},
+        {"<LINK REL=stylesheet HREF=s.css><LINK HREF=n>Text", {}, {"Text"}},
         // REL=Banner loads the resolved URL into the banner's pane.
         {"<LINK REL=banner HREF=ban.html>x",
          {"begin 'A,*' ''", "frame 'http://h/ban.html' '' 0 0 00", "end", "put self 2,1"},
@@ -131,6 +182,31 @@
         {"a<BGSOUND SRC=x.wav LOOP=2>b", {}, {"ab"}},
     };
     return cases;
+}
+
+// Longer texts are not cut, as every cut parses the whole text again: a tag or attribute that
+// stands in a longer one needs a short case as well.
+constexpr std::size_t kLongestCutText = 64;
+
+// A request of each kind made by hand, with the line the frame records for it.
+struct MadeRequest {
+    std::function<void(CFramesetRequest&, IParserHost*)> make;
+    std::string line;
+};
+
+const std::vector<MadeRequest>& MadeRequests() {
+    using R = CFramesetRequest;
+    static const std::vector<MadeRequest> requests = {
+        {[](R& r, IParserHost* h) { R::MakeBegin(r, h, "*,2*", ""); }, "begin '*,2*' ''"},
+        {[](R& r, IParserHost* h) { R::MakeEnd(r, h); }, "end"},
+        {[](R& r, IParserHost* h) { R::MakeFrame(r, h, "a", "n", 5, 6, true); },
+         "frame 'a' 'n' 5 6 10"},
+        {[](R& r, IParserHost* h) { R::MakePutView(r, h, h, 2, 1); }, "put self 2,1"},
+        // The text ends at its length, not at its NUL.
+        {[](R& r, IParserHost* h) { R::MakeHtmlText(r, h, "<B>x</B>more", 8, "base", 1, 2); },
+         "text '<B>x</B>' 'base' 1,2"},
+    };
+    return requests;
 }
 
 class FramesetTagsTest : public ::testing::Test {
@@ -175,7 +251,7 @@
 
 TEST_F(FramesetTagsTest, AnyCutGivesTheSameRequestsAndPage) {
     for (const Case& c : Cases()) {
-        if (c.text.size() > 64) continue;
+        if (c.text.size() > kLongestCutText) continue;
         SCOPED_TRACE(c.text);
         const auto whole = Run(c.text);
         for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
@@ -194,6 +270,64 @@
     EXPECT_EQ(page, (Lines{"x"}));
 }
 
+TEST_F(FramesetTagsTest, AHandledRecordNoLongerPassesTheFramesCheck) {
+    FakeHost host;
+    host.m_frame = m_frame->Handle();
+    m_frame->m_host = &host;
+    for (const MadeRequest& c : MadeRequests()) {
+        SCOPED_TRACE(c.line);
+        m_frame->m_lines.clear();
+        CFramesetRequest request;
+        c.make(request, &host);
+        EXPECT_TRUE(request.IsValid());
+        EXPECT_EQ(SendFramesetRequest(host, request), 0);
+        EXPECT_FALSE(request.IsValid());
+        // The same address once more, past SendFramesetRequest.
+        platform::MessageBus::Instance().Send(m_frame->Handle(), WM_QOR_FRAMESET,
+                                              CFramesetRequest::kRecord,
+                                              reinterpret_cast<platform::LParam>(&request));
+        EXPECT_EQ(m_frame->m_lines, (Lines{c.line, "invalid record"}));
+    }
+}
+
+TEST_F(FramesetTagsTest, ARecordWithoutAFrameIsNotSentButIsClearedAllTheSame) {
+    FakeHost host;
+    for (const MadeRequest& c : MadeRequests()) {
+        SCOPED_TRACE(c.line);
+        CFramesetRequest request;
+        c.make(request, &host);
+        EXPECT_EQ(SendFramesetRequest(host, request), 0);
+        EXPECT_FALSE(request.IsValid());
+    }
+    EXPECT_TRUE(m_frame->m_lines.empty());
+}
+
+TEST_F(FramesetTagsTest, AWorkersRequestsAreHandledInOrderOnTheUiThread) {
+    FakeHost host;
+    host.m_frame = m_frame->Handle();
+    m_frame->m_host = &host;
+    std::size_t cleared = 0;  // the worker's until it is joined
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const MadeRequest& c : MadeRequests()) {
+            CFramesetRequest request;
+            c.make(request, &host);
+            SendFramesetRequest(host, request);
+            if (!request.IsValid()) ++cleared;
+        }
+        done = true;
+    });
+    while (!done) {
+        platform::MessageBus::Instance().ServeSends();
+        std::this_thread::yield();
+    }
+    worker.join();
+    Lines expected;
+    for (const MadeRequest& c : MadeRequests()) expected.push_back(c.line);
+    EXPECT_EQ(m_frame->m_lines, expected);
+    EXPECT_EQ(cleared, expected.size());
+}
+
 TEST_F(FramesetTagsTest, WithoutAFrameNothingIsSentAndTheTagsStillLeaveThePage) {
     SyncParse parse;
     parse.Host().m_documentUrl = &m_base;
@@ -201,4 +335,5 @@
         "<FRAMESET ROWS=*><FRAME SRC=a></FRAMESET><BANNER>b</BANNER><ISINDEX>"
         "<LINK REL=next HREF=n>c");
     EXPECT_EQ(Texts(parse.Host()), (Lines{"c"}));
-}
+    EXPECT_TRUE(m_frame->m_lines.empty());
+}
